In the trace of handled work, a WM_SYSCOMMAND shows its command only as a hex wParam, so a reader must look up whether the user moved, sized or closed the window. Name the usual window menu commands beside the number; leave other messages' text unchanged.

MessageText prints every message in the same form: the name, then wParam and lParam through Hex. For most messages that is enough, but for WM_SYSCOMMAND the wParam says what was actually asked for. Moving or sizing a window with the mouse typically runs a modal loop inside that message, so it can plausibly show up as slow work in a trace. SlowHandlingTrace.cpp builds its trace texts from DescribeHandledWork, so its reader has to translate the number by hand.

A plain lookup of wParam is not sufficient, because the system uses the low four bits of a WM_SYSCOMMAND wParam internally. Dragging a window by its caption usually arrives as 0xF012, not as SC_MOVE, which is 0xF010. I therefore clear those four bits before comparing. I clear only them, so a value with higher bits set, such as 0x1F060, is not mistaken for SC_CLOSE. The full number stays in the text, since the low bits can still tell a mouse drag from a menu choice. A switch over the SC_ constants suits such a short, fixed set, and it can return null for anything it does not know.

With wParam 0xF012 and lParam 0, the parenthesised part reads "(wParam 0xF012, lParam 0x0)" today and becomes "(wParam 0xF012 SC_MOVE, lParam 0x0)". With wParam 0xF060 it gains SC_CLOSE in the same place. A program's own menu command such as 0x0010 has no name here and keeps its present text, as do the system commands outside the chosen set.

The command name depends on work.message and work.wParam alone, so it also appears when the caller passes its own messageName. A test should pin down 0xF012 and 0xF010 both giving SC_MOVE, an unknown command giving only its number, and another message with wParam 0xF060 gaining no name. A comparison against the complete old text of a WM_SYSCOMMAND would notice the difference, which is the intended one.

@@ -79,6 +79,22 @@
     {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
 };
 
+// The window menu's command in the wParam of a WM_SYSCOMMAND, or null for any other. The system
+// uses the low four bits itself: a move begun with the mouse comes as 0xF012, not 0xF010.
+const char* SystemCommandName(WPARAM wParam) {
+    switch (wParam & ~static_cast<WPARAM>(0xF)) {
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_MOUSEMENU: return "SC_MOUSEMENU";
+    case SC_KEYMENU: return "SC_KEYMENU";
+    default: return nullptr;
+    }
+}
+
 // Widening to unsigned long long lets one format serve 32-bit and 64-bit builds; the longest
 // result, 0x and 16 digits, fits the buffer.
 std::string Hex(ULONG_PTR value) {
@@ -122,8 +138,10 @@
 
 // A name given by the caller replaces the lookup; an empty one means MessageName supplies it.
 std::string MessageText(const HandledWork& work, const std::string& messageName) {
+    const char* command = work.message == WM_SYSCOMMAND ? SystemCommandName(work.wParam) : nullptr;
     return (messageName.empty() ? MessageName(work.message) : messageName) + " (wParam " + Hex(work.wParam) +
-           ", lParam " + Hex(static_cast<ULONG_PTR>(work.lParam)) + ")";
+           (command ? std::string(" ") + command : std::string()) + ", lParam " +
+           Hex(static_cast<ULONG_PTR>(work.lParam)) + ")";
 }
 
 }  // namespace
